The two JPEG scan tests each spell out the same rule separately and in different forms: a file that decodes begins exactly the expected number of scans, and a refused one begins at most that number. In the test of the 100-scan cap, a decoding case also compares the same count twice. State the rule once for both tests, with no check weakened, so that they cannot drift apart.

Both loops over JPEG cases do the same work. They create a `DecodeWork`, call `decode_jpeg`, compare `image.has_value()` with `c.decodes`, and then judge `work.scans` against `c.most_scans`. Only the last step is written differently. The cap test applies `EXPECT_LE` to every case and then adds `EXPECT_EQ` when the case decodes, while the budget test picks one of the two in an `if`/`else`. A reader has to work out that these come to the same thing, and someone who tightens one of them can easily miss the other.

The rule deserves one statement because `most_scans` is a slightly misleading name: it is an upper bound for a refused file, but an exact count for one that decodes. I put the decoding and both comparisons into a small function above the cap test, with a comment that says this. I keep the `if`/`else` form, since equality already implies the upper bound and the extra `EXPECT_LE` tells a decoding case nothing new.

I considered merging the two tests into one table with a shared `Case` type. That would mix two different limits, the fixed cap of 100 scans and the budget of scans times pixels, and each test would lose its clear subject. The cap test also inspects the decoded image afterwards, so the function returns the image and leaves those assertions where they are. The budget test has no further use for the image and ignores the result. The parameter is an `ImageBytes`, the type `decode_jpeg` itself takes, so the function does not depend on which container the crafted bytes come in.

Take a decoding case with `most_scans` at 100. If `work.scans` is 100, it passes under both the present and the new lines. If it is 99, the `EXPECT_EQ` fails in both. If it is 101, the cap test currently reports two failures for one mistake, whereas the new lines report one. For a refused case with `most_scans` at 101, a count of 40 passes and a count of 102 fails, before and after. The set of accepted counts is therefore identical in both tests.

The one thing to watch is failure output, because a failed comparison now points at a line inside the function instead of the loop. `SCOPED_TRACE(c.name)` is still active in both loops when the function runs, so the message names the case. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The `ASSERT_TRUE(image)` that guards access to the image therefore stays in the cap test. No new test is needed, since the existing cases exercise both branches of the rule.

@@ -60,6 +60,20 @@
   }
 }
 
+// Decodes a JPEG and checks whether it decodes and how many scans it began:
+// exactly `most_scans` when it decodes, no more than that when it is refused.
+std::optional<RgbaImage> decode_expecting_scans(ImageBytes bytes, bool decodes, std::uint32_t most_scans) {
+  DecodeWork work;
+  auto image = decode_jpeg(bytes, &work);
+  EXPECT_EQ(image.has_value(), decodes);
+  if (decodes) {
+    EXPECT_EQ(work.scans, most_scans);
+  } else {
+    EXPECT_LE(work.scans, most_scans);
+  }
+  return image;
+}
+
 TEST(DecodeWork, JpegScansAreCappedAtOneHundred) {
   // An ordinary progression decodes, however its scans go; a repeated last
   // scan is decoded again for each copy unless stopped. Repeating a
@@ -83,12 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = crafted::jpeg_repeated_last_scan(64, c.repeats, c.progression);
-    DecodeWork work;
-    const auto image = decode_jpeg(bytes, &work);
-    EXPECT_EQ(image.has_value(), c.decodes);
-    EXPECT_LE(work.scans, c.most_scans);
+    const auto image = decode_expecting_scans(bytes, c.decodes, c.most_scans);
     if (c.decodes) {
-      EXPECT_EQ(work.scans, c.most_scans);
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width, 64u);
       EXPECT_EQ(fixtures::pixel_at(*image, 63, 63).a, 255);
@@ -113,14 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = crafted::jpeg_repeated_last_scan(c.side, c.repeats, Progression::full_precision);
-    DecodeWork work;
-    const auto image = decode_jpeg(bytes, &work);
-    EXPECT_EQ(image.has_value(), c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(work.scans, c.most_scans);
-    } else {
-      EXPECT_LE(work.scans, c.most_scans);
-    }
+    decode_expecting_scans(bytes, c.decodes, c.most_scans);
   }
 }
 
